The page command tests cannot tell which execution state a page call is read from. The fake engine keeps a single list of arguments and answers from it whatever state it is asked about, and its read log does not name the state either. A bridge that used the wrong state would therefore still pass.

Let the fake engine hold separate arguments for several execution states, and make the tests check that a call is read from its own state, including when other states hold calls at the same time. The existing checks must keep their strength.

The page command bridge gets an execution state along with the engine, and that state says which page call is being handled. `JsArg`, `JsArgCount` and `JsToTempStringW` each take it as their first parameter. The state is the only thing that connects a read to the right call, so the tests ought to notice when it is wrong.

At present they cannot. `FakeEngine` has one `args` vector, and all three overrides leave the `JsExecState` parameter unnamed. `JsArgCount` returns the size of that vector and `JsToTempStringW` indexes into it, whichever state is passed. The comment above `RunCall` even says that the execution state 7 is ignored.

The read log has the same blind spot. `JsArg` records the text "jsArg " followed by the index, so an expectation of "jsArg 0" and "jsArg 1" pins how far the arguments are read, but not for which state. The weakness is in the fake, so more cases in the present style would not help.

Take the arguments "btn" and "close" as an example, and suppose that the bridge passed 0 to the engine instead of 7. Under the present fake the count is still 2, the two strings still come back, and `RunCall` returns one entry, "Close". With arguments kept per state, state 0 holds nothing. The group then reads as "undefined", no command runs, and `RunCall` returns an empty vector, which a test expecting "Close" rejects.

I make `args` a `std::map` from `JsExecState` to the vector of strings. That is the smallest model that matches the interface, because each of the three functions can look up the vector of the state it is given. Using `operator[]` for the lookup suits a fake: a state that was never set gets an empty vector, so its count is 0 and every value in it reads as "undefined".

A simpler alternative is to store one expected state in the fake and assert in each override that the parameter equals it. That would catch a constant wrong state, but it could not represent two calls that exist together. It would also put assertions inside the fake, while the fake so far only answers and records. The map keeps that division and lets each test state its expectation openly.

Script values stay as index plus 1, counted within their state. I considered making them unique across states, for instance by mixing the state into the value, but `JsToTempStringW` receives the state as well, so the pair is already unambiguous. If the conversion used another state than the read, the fake would return that other state's string or "undefined", and a test with different arguments in the two states would see it.

The log entry gains the state, so reading argument 0 of state 7 becomes "jsArg 0 of 7". The three existing log expectations have to follow, and they become stricter, since they still fix the indexes, the order and the absence of "RunJS" and now fix the state too. I leave `JsArgCount` out of the log. How often the bridge asks for the count is its own business, and an expectation about it would tie the tests to a detail that no one relies on.

`RunCall` is the place where a small addition reaches many cases at once. It puts the given arguments into state 7 and a complete call, "btn", "mousedown" and "s-resize", into state 8. If the bridge took its arguments from state 8, the record would hold "MouseDown s-resize". No case of the vocabulary table expects that zone, and the cases that should do nothing would no longer come back empty.

This second call matters most for the cases that expect nothing. With only an empty map beside state 7, a wrong state would also run nothing, and those cases would pass for the wrong reason. It helps with the count too. For "btn" and "mousedown" in state 7, a count taken from state 8 would be 3, the third argument would read as "undefined", and the zone would no longer be the expected "btn".

I also want one test in which several calls are handled through the same engine and target. State 7 holds "btn" and "close", state 8 holds "btn", "MouseDown" and "nw-resize", and state 9 holds "win" and "maximize". Handling them in the order 8, 9, 7 must run "MouseDown nw-resize" and then "Close". The log must show three reads of state 8, one of state 9 and two of state 7. Using an order that differs from the numbering means that a fixed or remembered state cannot pass by accident.

The header separates reading from running through `ReadPageCall` and `RunPageCommand`, and `HandlePageCall` does both steps. A second test can use that split: it reads the calls of states 7 and 8 first, checks their fields, and then runs them in reverse order. This shows that a call that has been read keeps its own command and zone after another state is read. The header says that the command is lower-cased, that the zone is the optional third argument and that `RunPageCommand` reports whether something matched, so those expectations rest on its documented contract.

In that test I keep away from what the header leaves open. It does not say which of the two steps supplies the group as the zone when "mousedown" has no third argument, so the direct read uses "close" for the call without a zone. It also does not say what `ReadPageCall` returns for a call with a group but no command, so I do not assert that. A foreign group is clear: the result is nothing, and state 9 can check it.

Only test code is affected, and the functions under test keep their behaviour. The comments on the fake, on its members and on `RunCall` have to change with it, because they describe a single state or say that the state is ignored. What the tests should pin down in the end is simple: the count, the values and the strings of a page call all come from the state that was handed in.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// An engine whose one execution state holds the given arguments (script values are their indexes + 1).
+// An engine whose execution states each hold the arguments of one page call (script values are their
+// indexes + 1, counted within the state).
 class FakeEngine : public EngineApi {
 public:
-    // The strings the page passed, in order. JsArgCount reports their number, and JsToTempStringW
-    // maps script value n back to args[n - 1].
-    std::vector<std::wstring> args;
-    // A log of every JsArg read and every RunJS call, in the order they happened. It lets a test
+    // The strings the page passed, in order, by execution state. JsArgCount reports their number,
+    // and JsToTempStringW maps script value n of state es back to args[es][n - 1]. A state that was
+    // never set holds no arguments.
+    std::map<JsExecState, std::vector<std::wstring>> args;
+    // A log of every JsArg read with its state and every RunJS call, in the order they happened. It lets a test
     // check how far HandlePageCall read the arguments, and that it ran no reply script.
     std::vector<std::string> calls;
     void InitializeEx(std::int32_t) override {}
@@ -32,14 +34,15 @@
     void RunJS(WebView, const std::wstring&) override { calls.push_back("RunJS"); }
     // There is no bounds check here, so reading past the arguments still succeeds. For example,
     // index 2 with two arguments gives value 3, which JsToTempStringW turns into "undefined".
-    JsValue JsArg(JsExecState, int index) override {
-        calls.push_back("jsArg " + std::to_string(index));
+    JsValue JsArg(JsExecState es, int index) override {
+        calls.push_back("jsArg " + std::to_string(index) + " of " + std::to_string(es));
         return index + 1;
     }
-    int JsArgCount(JsExecState) override { return static_cast<int>(args.size()); }
-    std::wstring JsToTempStringW(JsExecState, JsValue value) override {
+    int JsArgCount(JsExecState es) override { return static_cast<int>(args[es].size()); }
+    std::wstring JsToTempStringW(JsExecState es, JsValue value) override {
+        const std::vector<std::wstring>& held = args[es];
         // Beyond the arguments the engine gives "undefined", as a page's missing argument reads.
-        return value >= 1 && value <= static_cast<JsValue>(args.size()) ? args[value - 1] : L"undefined";
+        return value >= 1 && value <= static_cast<JsValue>(held.size()) ? held[value - 1] : L"undefined";
     }
 };
 
@@ -61,10 +64,12 @@
 };
 
 // Runs one page call against a fresh engine and target and returns the actions it ran; an empty
-// result means no command ran. FakeEngine ignores the execution state 7.
+// result means no command ran. The call is that of execution state 7. State 8 holds a complete call
+// of its own, so a call read from there shows up as "MouseDown s-resize".
 std::vector<std::wstring> RunCall(std::vector<std::wstring> args) {
     FakeEngine engine;
-    engine.args = std::move(args);
+    engine.args[7] = std::move(args);
+    engine.args[8] = {L"btn", L"mousedown", L"s-resize"};
     RecordingTarget target;
     // The same fake engine answers every argument read, so the arguments must be set before this
     // call.
@@ -76,7 +81,7 @@
 
 // Each case is the group "btn", a command and an optional zone. Plain "mousedown" with only two
 // arguments expects the zone "btn" (the first argument), not the "undefined" a missing third
-// argument reads as.
+// argument reads as. No case uses the zone "s-resize", which belongs to the other state of RunCall.
 TEST(PageCommands, EveryCommandOfTheVocabularyRunsItsAction) {
     struct Case { std::vector<std::wstring> args; std::wstring ran; } cases[] = {
         {{L"btn", L"maximize"}, L"Maximize"},
@@ -111,7 +116,8 @@
 
 // The group must equal "btn" exactly, with case and blanks counting. The command ignores case but
 // is neither trimmed nor matched by prefix. Fewer than two arguments run nothing, even when
-// argument 0 is itself a command name.
+// argument 0 is itself a command name. The other state of RunCall holds a call that would run, so an
+// empty record also shows that the call was not read from there.
 TEST(PageCommands, OtherCallsDoNothing) {
     struct Case { std::vector<std::wstring> args; const char* what; } cases[] = {
         {{L"BTN", L"maximize"}, "group in capitals"},
@@ -129,22 +135,62 @@
     for (const auto& c : cases) EXPECT_TRUE(RunCall(c.args).empty()) << c.what;
 }
 
+// Three states hold a call at the same time, and they are handled in another order than their
+// numbers. State 9 names a foreign group, so it runs nothing although the calls around it do.
+TEST(PageCommands, EachCallReadsTheArgumentsOfItsOwnState) {
+    FakeEngine engine;
+    RecordingTarget target;
+    engine.args[7] = {L"btn", L"close"};
+    engine.args[8] = {L"btn", L"MouseDown", L"nw-resize"};
+    engine.args[9] = {L"win", L"maximize"};
+    for (JsExecState es : {8, 9, 7}) HandlePageCall(engine, es, target);
+    EXPECT_EQ(target.ran, (std::vector<std::wstring>{L"MouseDown nw-resize", L"Close"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"jsArg 0 of 8", "jsArg 1 of 8", "jsArg 2 of 8",
+                                                      "jsArg 0 of 9",
+                                                      "jsArg 0 of 7", "jsArg 1 of 7"}));
+}
+
 // The target is reused across the three calls and its record is never checked; only the engine's
 // read log matters. A missing RunJS in each log shows that no reply script was run.
 TEST(PageCommands, ArgumentsAreReadOnlyAsFarAsNeededAndNoReplyIsSet) {
     FakeEngine engine;
     RecordingTarget target;
-    engine.args = {L"other", L"close"};
+    engine.args[7] = {L"other", L"close"};
     HandlePageCall(engine, 7, target);
     // "other" fails the group test, so argument 1 (the command) is never fetched.
-    EXPECT_EQ(engine.calls, std::vector<std::string>{"jsArg 0"}) << "a foreign group stops after argument 0";
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"jsArg 0 of 7"}) << "a foreign group stops after argument 0";
     engine.calls.clear();
-    engine.args = {L"btn", L"close"};
+    engine.args[7] = {L"btn", L"close"};
     HandlePageCall(engine, 7, target);
     // For "close" the zone at index 2 is never read; only "mousedown" needs it.
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"jsArg 0", "jsArg 1"})) << "no third argument read";
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"jsArg 0 of 7", "jsArg 1 of 7"})) << "no third argument read";
     engine.calls.clear();
-    engine.args = {L"btn", L"mousedown", L"n-resize"};
+    engine.args[7] = {L"btn", L"mousedown", L"n-resize"};
     HandlePageCall(engine, 7, target);
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"jsArg 0", "jsArg 1", "jsArg 2"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"jsArg 0 of 7", "jsArg 1 of 7", "jsArg 2 of 7"}));
 }
+
+// Both calls are read before either runs, and they run in reverse order. Each keeps the command and
+// the zone of its own state.
+TEST(PageCommands, CallsReadFromTwoStatesStayApart) {
+    FakeEngine engine;
+    RecordingTarget target;
+    engine.args[7] = {L"btn", L"Close"};
+    engine.args[8] = {L"btn", L"MouseDown", L"n-resize"};
+    engine.args[9] = {L"win", L"close"};
+    const auto first = ReadPageCall(engine, 7);
+    const auto second = ReadPageCall(engine, 8);
+    EXPECT_FALSE(ReadPageCall(engine, 9).has_value()) << "a foreign group beside two valid calls";
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->group, L"btn");
+    EXPECT_EQ(first->command, L"close");
+    EXPECT_FALSE(first->zone.has_value()) << "the zone of state 8 is not taken over";
+    EXPECT_EQ(second->group, L"btn");
+    EXPECT_EQ(second->command, L"mousedown");
+    ASSERT_TRUE(second->zone.has_value());
+    EXPECT_EQ(*second->zone, L"n-resize");
+    EXPECT_TRUE(RunPageCommand(*second, target));
+    EXPECT_TRUE(RunPageCommand(*first, target));
+    EXPECT_EQ(target.ran, (std::vector<std::wstring>{L"MouseDown n-resize", L"Close"}));
+}
